The window test helpers for the project-aware selector dialog can miss what they were asked to do without saying so. A dialog that is still filling when the time limit runs out is handed to the test as if it were ready. A click on a file row that is scrolled out of view goes to a point outside the visible rows. A requested file time that cannot be set is ignored. The helpers should reach the row, wait for the result, and otherwise fail with a message naming the time, row, control or listed files concerned.

The most serious case is OpenAndFill. Its loop pumps while dlg.IsFilling() holds and the clock is before the 20 second limit, and either condition ends it. Nothing after the loop checks which one did. When the time runs out, the helper pumps another 100 ms and returns normally, so the test goes on with a partly filled list. The failure then appears in some later expectation about rows or selection, far from its cause.

The test harness already has the right tool. WaitUntil in tests/ui/UiTestSupport.h runs the event loop until a condition holds, and fails the test with a message naming what it waited for. The same header says that Pump is for proving that something does not happen, and that a test waiting for a result uses WaitUntil. I therefore replace the hand-written loop with WaitUntil on !dlg.IsFilling(), wrapped in ASSERT_TRUE so that the helper returns at that point. I could keep the loop and add an assertion on IsFilling after it, but that would leave a second waiting scheme with its own limit next to the shared one.

The limit changes with this, from 20 seconds to the harness default kWaitSeconds, which is 30. Take a dialog that needs 25 seconds on a loaded machine. Today the loop ends at 20 seconds and the helper returns while IsFilling() is still true. With WaitUntil the helper returns after about 25 seconds with the list complete. A dialog that never finishes returns silently after 20 seconds today, and fails after 30 seconds with the new wait. A dialog that fills quickly leaves the wait as soon as the condition holds, and the 100 ms pump afterwards stays, because tests may depend on that extra time for later idle work.

ClickFileRow has a quieter version of the same fault. It asks GetItemRect for the row's rectangle and moves the pointer there, but it never makes sure that the row is in view. A row below the visible part most likely still has a rectangle, only with a position beyond the list's edge, so the assertion passes. With rows 20 pixels high and ten of them visible, row 30 starts roughly 600 pixels down, well outside a visible area of about 200 pixels. The click then lands on another control or outside the dialog, and the helper reports nothing.

Calling EnsureVisible before GetItemRect fixes this, and the order matters because scrolling changes the rectangle. For a row that is already fully in view, EnsureVisible should not need to scroll, so existing clicks should go to the same point: 60 pixels in and half the row's height down. EnsureVisible needs a valid row, so I check the range first. Row 40 in a list of three files fails today with only the text of the GetItemRect expression. The new message says that there is no row 40 and that the list has 3 rows, followed by their names.

For the pointer itself I use MouseTo and Click from the harness instead of wxUIActionSimulator with Pump(60). MouseTo waits until the windows under the pointer have seen the move, which is what the 60 ms were guessing at, and Click waits until the clicks are handled. ClickListRow in the same header looks close to this helper, but its description does not promise scrolling or the 60 pixel offset, so I would have to check it before relying on it. I also keep the rule for clicks: only 1 and 2 reach Click, and any other value just moves the pointer. The final Pump(100) stays for the same reason as in OpenAndFill.

AddSample ignores the result of utimensat. If the call fails, the copy keeps the times that the copying gave it, and a test that depends on the modification time fails later with a puzzling order or text. I store errno straight after the call, before any assertion code can change it, and check it with EXPECT_EQ. It has to be EXPECT_EQ because AddSample returns a std::string, and the fatal assertions only work in void functions. A zero when still skips the whole block. The call also needs fcntl.h and sys/stat.h, so I include them directly along with the headers for errno and strerror.

Both the row check and the fill timeout are much easier to understand when the message shows what the list holds. A small file-local helper, ListedFiles, builds that text from FileColumn with VILK_COLUMN_NAME. An empty list gives "0 rows", and two files give "2 rows: " followed by the two names. It is streamed into the assertions, so it runs only when one of them fails. ClickId gets a similar improvement: its null check already stops the helper, but the message does not give the value of the id, so I add it.

The assertions in the void helpers return from the helper and not from the test that called it. The test is marked as failed, but its body continues unless the caller checks for a fatal failure. That is already true of the assertions on Create, GetItemRect and the control, so the new ones follow the same rule. I leave the signatures as they are, since a returned status would mean changing the callers.

A test should pin down the scrolling case: list more samples than the dialog can show, click the last row, and expect that row to be selected. Clicking a row that is already in view should keep selecting it, and a clicks value of 0 should leave the selection alone. The failure paths can be checked with gtest's own support for expected failures, using a row number equal to the item count and looking for the listed names in the message. The time limit is not worth a test of its own, because it would cost 30 seconds on each run.

@@ -1,10 +1,12 @@
 // Window test helpers for the project-aware selector dialog.
 #include "tests/ui/VilkProjectSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <wx/uiaction.h>
+#include <sys/stat.h>
 
-#include <chrono>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/ui/SelectorTestSupport.h"
@@ -31,7 +33,10 @@
     // nanoseconds.
     if (when) {
         const struct timespec times[2] = {{when, 0}, {when, 0}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        // A caller that asks for a time relies on it, so a copy without it fails the test here.
+        const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) ? errno : 0;
+        EXPECT_EQ(error, 0) << "cannot set the times of " << path.string() << ": "
+                            << std::strerror(error);
     }
     (result ? project.results : project.files).Add(path.string().c_str());
     return path.string();
@@ -44,6 +49,15 @@
     return texts;
 }
 
+// What the file list holds, for failure messages: the number of rows, then the files' names
+// ("2 rows: a.vilk, b.vilk").
+static std::string ListedFiles(CVilkSelectorDlg& dlg) {
+    const std::vector<std::string> names = FileColumn(dlg, VILK_COLUMN_NAME);
+    std::string text = std::to_string(names.size()) + " rows";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? ": " : ", ") + names[i];
+    return text;
+}
+
 std::vector<std::string> ItemColumn(CVilkSelectorDlg& dlg, int column) {
     std::vector<std::string> texts;
     for (long row = 0; row < dlg.GetItemList()->GetItemCount(); ++row)
@@ -51,18 +65,20 @@
     return texts;
 }
 
-// Moves the real pointer 60 pixels into the row, at half its height, and pumps so the list sees
-// the hover before the click; `clicks` of 1 clicks, 2 double-clicks, and any other value only
-// moves the pointer.
+// Scrolls the row into view, moves the real pointer 60 pixels into it, at half its height, and
+// waits until the list has seen the hover before the click; `clicks` of 1 clicks, 2
+// double-clicks, and any other value only moves the pointer. A row the list does not have fails
+// the test with the files it does have.
 void ClickFileRow(CVilkSelectorDlg& dlg, long row, int clicks) {
+    auto* list = dlg.GetFileList();
+    ASSERT_TRUE(row >= 0 && row < list->GetItemCount())
+        << "no row " << row << " in the file list, which has " << ListedFiles(dlg);
+    // Scrolling moves the row, so its rectangle is only asked for afterwards.
+    list->EnsureVisible(row);
     wxRect rect;
-    ASSERT_TRUE(dlg.GetFileList()->GetItemRect(row, rect));
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(
-        dlg.GetFileList()->ClientToScreen(rect.GetPosition() + wxPoint(60, rect.height / 2)));
-    Pump(60);
-    if (clicks == 1) mouse.MouseClick();
-    if (clicks == 2) mouse.MouseDblClick();
+    ASSERT_TRUE(list->GetItemRect(row, rect)) << "row " << row << " has no rectangle";
+    MouseTo(list->ClientToScreen(rect.GetPosition() + wxPoint(60, rect.height / 2)));
+    if (clicks == 1 || clicks == 2) Click(clicks);
     Pump(100);
 }
 
@@ -70,20 +86,22 @@
 // system.
 void ClickId(wxWindow* dialog, int id) {
     wxWindow* control = dialog->FindWindow(id);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "the window has no control with id " << id;
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(control);
     control->GetEventHandler()->ProcessEvent(click);
 }
 
-// The selector must be attached before Create; the dialog is then pumped while it is still
-// filling, for at most 20 seconds, with 100 ms more afterwards.
+// The selector must be attached before Create; the event loop then runs until the dialog has
+// finished filling, with 100 ms more afterwards. A dialog still filling after kWaitSeconds fails
+// the test with the files it has listed by then.
 void OpenAndFill(CVilkSelectorDlg& dlg, CVqFileSelectorDlg& selector) {
     dlg.SetFileSelector(&selector);
     ASSERT_TRUE(dlg.Create());
     dlg.Show();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (dlg.IsFilling() && std::chrono::steady_clock::now() < end) Pump(20);
+    ASSERT_TRUE(WaitUntil([&dlg] { return !dlg.IsFilling(); },
+                          "the selector dialog to finish filling"))
+        << "the file list has " << ListedFiles(dlg);
     Pump(100);
 }
 
